Soft clay layers evaluate the cube root of every point on the rising part of the curve again for each station and each side. The deflections are fixed multiples of y50, so while y50 stays the same this repeated work produces the same values each time, and only the ultimate resistance differs. Curve generation for soft clay should not repeat the cube roots when y50 has not changed since the previous station side. The generated deflections and resistances, the multipliers, the active-pressure shift and the tiny-deflection warning must stay as they are.

The cost sits in how SoftClay produces its points. It supplies Deflection and ResistanceAt to PointwiseModel, whose Curve asks for the deflection of each of the 17 points and then for the resistance at that deflection. ResistanceAt calls std::cbrt for every positive deflection up to 8·y50. That covers point 2, points 3 to 14 and point 15, so one station side costs 14 cube roots.

Those cube roots carry very little information. Deflection returns either zero or a fixed multiple of y50_, and ResistanceAt divides y by y50_ again before taking the root. The value that reaches std::cbrt is therefore the multiple itself, apart from rounding. The only quantity that really differs between two sides with equal y50_ is pu_, which is a plain factor outside the root.

The procedure visits five stations per layer and two sides per station, which makes 140 cube roots per soft clay layer. y50_ depends only on e50_ and the width b, and side 2 reuses the e50_ read for side 1. The width is probably the same on both sides of a station, and a layer with uniform e50 and width probably keeps one y50_ throughout. Most of the 140 calls then repeat earlier ones exactly. I do not expect a dramatic change in total run time, since writing the report surely costs something too, but this is the heaviest arithmetic in the model and it is easy to avoid.

My plan is to separate the curve's shape from its size. The shape is the list of 17 deflections, plus the share of pu_ mobilised at each one: zero at no deflection, half the cube root up to 8·y50, and one on the plateau. Resistance computes the new y50 and refills the shape only when that value differs from the stored one. Each curve then needs just a multiplication of every share by the current pu_.

The obstacle is the PointwiseModel interface. Its Curve is final, and ResistanceAt receives a bare deflection without the point number, so a stored share could only be found by searching for the deflection. A search among 17 values would give back part of the gain and obscure the intent. Remembering the last point number in a mutable member would be worse, because it would depend on the order of the calls. I therefore derive SoftClay from PyModel directly and give it its own Curve. GenerateLayer takes a PyModel reference, so the common procedure accepts the model unchanged.

That decision means SoftClay must apply the transformation that PointwiseModel documents: y' = ym·y, with p' = pm·p - PASHIFT on the excavation side and pm·p + PASHIFT on the backfill side. PASHIFT_ is a protected member of PointwiseModel, so the class needs its own member of that name, and ReadSoil keeps assigning it as before. The optional initial-modulus limit of PointwiseModel plays no part here, because its default is empty and soft clay has no k·X line. A few repeated lines are the price, and I accept it because the alternative is a wider interface in a shared header for a single model.

I also considered a permanent table of cube roots for the nominal multiples, which would serve any y50. It is slightly faster for a layer whose e50 varies, but it is not strictly equivalent. Computing 3·y50/4 and dividing by y50 again may round to something other than 0.75, so the last bit of the root could differ. A value that sits on a rounding boundary could then print differently. Keying the stored shape on y50 avoids this question, because the same expressions are evaluated with the same inputs.

The change of grouping is safe as well. Today the rising branch computes 0.5 * pu_ first and then multiplies by the root, whereas the share holds half the root and is multiplied by pu_. Halving is exact in binary floating point for ordinary magnitudes, so both orders round the same product. On the plateau the share is exactly 1.0, which returns pu_ itself. For deflections I keep the expression (m - 2) * y50 / 4.0 in its present order for the same reason.

Take e50 0.01, b 0.5 and c 20, with Np at its cap of 9. Then y50 is 0.0125 and pu_ is 90. At point 6 the present lines give y = 0.0125, a cube root of 1 and p = 45; the stored share is 0.5, and 0.5 times 90 is again 45. At point 10 the deflection is 0.025, the root is about 1.25992, and both forms give about 56.696. If the next side has the same y50 but a pu_ of 60, point 6 becomes 30 and point 10 about 37.798, with no further call to std::cbrt.

Suppose instead that e50 rises with depth and is 0.01 at one station and 0.012 at the next, with the same b. y50 moves from 0.0125 to 0.015, the comparison fails and the shape is filled again, so point 6 correctly moves to 0.015. With a different e50 at all five stations and equal widths on the two sides, the layer still needs 70 cube roots instead of 140. The comparison must be exact, because a tolerance would let a slightly stale shape through.

The starting state needs care because y50_ begins at zero. The first positive y50 differs from it and triggers the fill. If the width, and hence y50, were zero, the comparison would find no change and leave the zero-initialised arrays in place, which yields zero deflections and zero shares. That is what the present functions return in that case, since a deflection of zero gives no resistance. A new SoftClay is created for each layer in GenerateSoftClay, so nothing carries over between layers.

The warning after a tiny deflection keeps reading c.y, pu_ and y50_. All three must stay current, so filling the shape also stores the new y50_. A test should pin the 17 points on both sides with non-unit multipliers and a non-zero PASHIFT, including points 15 to 17 on the plateau. It should cover one layer with constant e50, where pu_ still changes with depth, and one where e50 varies. The second case is the important one, because a shape wrongly kept from an earlier station would show up there at once.

@@ -14,7 +14,10 @@
 // Below this deflection AfterPointLine reports a secant modulus instead of the curve value.
 constexpr double kTinyDeflection = 1e-14;
 
-class SoftClay final : public PointwiseModel {
+// The curve is a fixed shape scaled by y50 and pu. The shape is kept from one station side to the
+// next and filled again only for another y50, so the model writes its own Curve: PointwiseModel
+// would ask for the resistance, and with it the cube root, anew at every point.
+class SoftClay final : public PyModel {
   public:
     Step ReadSoil(PyRun& run, const StationSide& st) override {
         c_ = run.STRENGTHAT(st.XD);
@@ -43,7 +46,9 @@
         pu_ = std::min(Np, 9.0) * c_ * b;
         if (st.continuous) pu_ = ClayContinuousWallResistance(gamma_, st.X0, c_, b);
         // For e50 0.01 and b 0.5, y50 is 0.0125.
-        y50_ = 2.5 * e50_ * b;
+        const double y50 = 2.5 * e50_ * b;
+        // Compared exactly: with an equal y50 the stored shape is the one FillShape would give.
+        if (y50 != y50_) FillShape(y50);
         return pu_;
     }
 
@@ -62,6 +67,17 @@
     }
     // clang-format on
 
+    // Scales the stored shape by pu, then multiplies and shifts each point: y' = ym y,
+    // p' = pm p - PASHIFT on the excavation side and pm p + PASHIFT on the backfill side.
+    void Curve(const StationSide& st, CurvePoints& out) const override {
+        const double shift = st.side == Side::kExcavation ? -PASHIFT_ : PASHIFT_;
+        for (int m = 1; m <= kCurvePoints; ++m) {
+            const double p = share_[m] * pu_;
+            out.y[m] = st.ym * y_[m];
+            out.p[m] = st.pm * p + shift;
+        }
+    }
+
     // A deflection below 1e-14 cannot be drawn on the cubic-root curve; the
     // report names the secant modulus at that deflection instead.
     void AfterPointLine(OutputFile& report, int m, const CurvePoints& c) const override {
@@ -79,35 +95,35 @@
     PointLayout Layout() const override { return {'F', 3, 1, 1, true}; }
 
   private:
-    double Deflection(int m, double /*b*/) const override {
-        switch (m) {
-            case 1:
-                return 0.0;
-            case 2:
-                // A small first step keeps the steep start of the cube root visible.
-                return 0.008 * y50_;
-            case 15:
-                return 8.0 * y50_;
-            case 16:
-                return 15.0 * y50_;
-            case 17:
-                return 20.0 * y50_;
-            default:
-                // Points 3 to 14 run 0.25, 0.5, … 3 y50.
-                return (m - 2) * y50_ / 4.0;  // 0.25 y50 .. 3 y50
-        }
+    // Stores y50 and the shape that follows from it: the deflections of the 17 points and the
+    // share of pu at each.
+    void FillShape(double y50) {
+        y50_ = y50;
+        y_[1] = 0.0;
+        // A small first step keeps the steep start of the cube root visible.
+        y_[2] = 0.008 * y50;
+        // Points 3 to 14 run 0.25, 0.5, … 3 y50.
+        for (int m = 3; m <= 14; ++m) y_[m] = (m - 2) * y50 / 4.0;
+        y_[15] = 8.0 * y50;
+        y_[16] = 15.0 * y50;
+        y_[17] = 20.0 * y50;
+        for (int m = 1; m <= kCurvePoints; ++m) share_[m] = ShareAt(y_[m]);
     }
 
-    double ResistanceAt(double y) const override {
+    // The resistance at deflection y as a share of pu.
+    double ShareAt(double y) const {
         if (y <= 0.0) return 0.0;
-        // At 8·y50 the cube root gives 0.5·pu·2 = pu, so the curve meets the plateau without a
-        // jump.
-        if (y <= 8.0 * y50_) return 0.5 * pu_ * std::cbrt(y / y50_);
-        return pu_;
+        // At 8·y50 the cube root gives 0.5·2 = 1, so the curve meets the plateau without a jump.
+        if (y <= 8.0 * y50_) return 0.5 * std::cbrt(y / y50_);
+        return 1.0;
     }
 
     double c_ = 0.0, gamma_ = 0.0, e50_ = 0.0;
+    double PASHIFT_ = 0.0;  // active pressure moved into the curve
     double pu_ = 0.0, y50_ = 0.0;
+    // The shape for y50_, 1-based like CurvePoints; all zero fits the initial y50_ of 0.
+    double y_[kCurvePoints + 1] = {};      // deflections before the y-multiplier
+    double share_[kCurvePoints + 1] = {};  // resistance / pu
 };
 
 }  // namespace
